A hybrid PDF from `writePdf` can contradict itself about VAT. Its printed page follows the VAT flag in the caller's page options, while the embedded CII follows the settings as they stand at export. A customer could then read one total and import another. The page must show the same VAT status as the embedded XML, with the settings deciding, and the caller should get a warning whenever that overrides the flag it passed. Likewise, the seller in XML from `xml` should have the VAT status of the figure inputs given to it, so that one invoice never mixes two answers.

An export needs to know whether the business charges VAT in three places, and today each place gets its answer separately. In `writePdf`, the XML is mapped with `FigureInputs::current()`, which reads the settings at that moment. The page is composed from the caller's `options`, whose `vat` member is documented as the flag the view read when it opened. Inside `xml`, the summary follows `inputs`, but the seller comes from `EInvoiceMapping::Business::fromSettings()`, which is another reading of the settings with its own `vatRegistered`.

Nothing in these lines compares the three answers. They agree as long as the caller fills `options.vat` from the setting and the setting does not change before the export. However, `PageOptions::vat` defaults to false, so a caller that leaves it alone while the business is registered gets a page without VAT wrapped around an XML with VAT. An ordinary PDF that shows the wrong VAT flag is a nuisance. In a hybrid PDF it is worse, because the recipient may read the page while their accounting software imports the XML.

Take an invoice with one line of 100.00 net at 20 percent, no payments and no reverse charge, a business set as VAT registered, and `options.vat` false. Under the present lines, `printed.compose(record, options)` composes the page for an invoice without VAT, so its total is 100.00. The embedded CII is mapped from a summary made with `vatRegistered` true, so it should come to 120.00. `writePdf` returns true, and `warnings` holds only what the page composition reported. With the new lines, both the page and the XML are worked out with VAT and come to 120.00, and `warnings` gains one sentence saying that the PDF shows the document with VAT.

When the two sources disagree, one of them has to win, and I choose the settings. The XML states the seller's tax position, which is a fact about the business and not a display choice made for one page. The opposite choice, copying `options.vat` into the inputs, would let a stale or unset flag produce a tax document that denies a registration the business has. It would also make the embedded CII differ from what `xml` returns for `FigureInputs::current()`. The e-invoice test builds an expected CII with exactly those inputs, probably to compare it with the embedded one, so that equality should stay.

I also considered refusing the export when the flags differ. That would turn a call that succeeds today into a failure, even though the right answer is already known. Correcting the page and reporting it is kinder to a caller whose flag is merely out of date. The report matters, because someone who has looked at a preview without VAT should learn why the PDF looks different.

So `writePdf` reads `FigureInputs::current()` once into a local and uses it for the XML and for the page. A small helper, `matchingPageOptions`, copies the caller's options and replaces only `vat`; sections, payment details, title and stamp text pass through untouched. The caller's object is a const reference and stays as it was. I keep the copy in a named local so that it lives until the function returns, as the caller's options do today.

In `xml`, a second helper, `businessFor`, takes the business from the settings and sets its `vatRegistered` to the value in `inputs`. Suppose a caller passes inputs with `vatRegistered` false while the setting is true. Today the summary is made without VAT, yet the mapper is told that the seller is registered. With the new lines, both arguments say false. In the other direction, a business that has no VAT number in its settings will probably be refused by the mapper with a message naming the missing field, which is a proper outcome for inputs that claim a registration.

Callers that pass `FigureInputs::current()` get the same XML as before, unless the setting changes between the two readings. `src/app/ExportCommands.cpp` and the e-invoice tests call `xml` that way. The name, address, bank details and currency still come from the settings as they stand, and the order of failures in `xml` is unchanged: the refusal of other record kinds comes first, then the mapper's own message.

The warning is appended after the ones from the composed page, so the existing entries keep their order, and the list is still replaced and not extended from whatever the caller had in it. When the flags agree, the warning text is empty and nothing is appended. When `warnings` is null, the page is still corrected, because the agreement of page and XML must not depend on whether anyone listens.

There is one limit to keep in mind. The export command in `src/app/ExportCommands.cpp` obtains its CII from `xml` directly, so it does not pass through `writePdf` for that step. Whether the page it prints follows the same VAT status still has to be checked there. The header describes the pages as chosen by `options`, which now has an exception for the VAT flag, so I state that exception in a comment above the definition of `writePdf`.

A test should set the business as registered, call `writePdf` with `options.vat` false, and check that exactly one more warning arrives than with `options.vat` true. It should also check that the embedded CII is identical in both cases. The mirrored case, an unregistered business with the flag true, pins the other sentence. For `xml`, passing inputs whose `vatRegistered` contradicts the setting should give the same bytes as changing the setting to match, provided the other settings are equal and the mapper accepts the invoice.

@@ -1,8 +1,9 @@
 /*
  * Exports invoice records as e-invoices. xml maps an invoice and the business's settings into an
  * EInvoice and writes it as UBL or CII. writeXml saves that XML, and writePdf prints the record
- * and embeds its CII into the PDF as the file is finished. Records that are not a JobInvoice are
- * refused before any mapping.
+ * and embeds its CII into the PDF as the file is finished. One VAT status, that of the
+ * FigureInputs, holds for a whole export: for the figures, for the seller and for the printed
+ * page. Records that are not a JobInvoice are refused before any mapping.
  */
 #include "EInvoiceExport.h"
 
@@ -18,6 +19,42 @@
 #include "records/DocumentKind.h"
 #include "records/FigureInputs.h"
 #include "records/JobInvoice.h"
+
+namespace {
+
+/// The business as the settings describe it, but with the VAT status of
+/// `inputs`: the seller must not claim another status than the one the
+/// figures are worked out with.
+EInvoiceMapping::Business businessFor(const FigureInputs& inputs)
+{
+    EInvoiceMapping::Business business = EInvoiceMapping::Business::fromSettings();
+    business.vatRegistered = inputs.vatRegistered;
+    return business;
+}
+
+/// `options` with the VAT flag of `inputs`, so that the page comes to the
+/// same totals as an XML mapped with them. Everything else stays as chosen.
+PageOptions matchingPageOptions(const PageOptions& options, const FigureInputs& inputs)
+{
+    PageOptions matching = options;
+    matching.vat = inputs.vatRegistered;
+    return matching;
+}
+
+/// What to tell the user when matchingPageOptions changes the VAT flag of
+/// `options`; empty when the flag agrees with `inputs` already.
+QString vatFlagWarning(const PageOptions& options, const FigureInputs& inputs)
+{
+    if (options.vat == inputs.vatRegistered)
+        return QString();
+    if (inputs.vatRegistered)
+        return QStringLiteral("The PDF shows the document with VAT, as the e-invoice inside it "
+                              "does, because the business is set as VAT registered.");
+    return QStringLiteral("The PDF shows the document without VAT, as the e-invoice inside it "
+                          "does, because the business is not set as VAT registered.");
+}
+
+} // namespace
 
 std::optional<EInvoiceExport::Format> EInvoiceExport::formatNamed(const QString& name)
 {
@@ -60,10 +97,12 @@
         return false;
     }
     EInvoice e;
+    // The figures and the seller take their VAT status from the same inputs.
+    const DocumentSummary summary = invoice->summary(inputs);
+    const EInvoiceMapping::Business business = businessFor(inputs);
     // A mapping failure returns the mapper's message. After mapping, any format other than Ubl
     // gets CII.
-    if (!EInvoiceMapping::map(*invoice, invoice->summary(inputs),
-                              EInvoiceMapping::Business::fromSettings(), &e, error))
+    if (!EInvoiceMapping::map(*invoice, summary, business, &e, error))
         return false;
     *out = format == Ubl ? UblWriter::write(e) : CiiWriter::write(e);
     return true;
@@ -79,18 +118,27 @@
     return TextFile::save(path, bytes, error);
 }
 
+// The pages are printed as `options` choose them except for the VAT flag: the settings decide
+// that one, for the page as for the XML, and a flag that differs from them gives a warning.
 bool EInvoiceExport::writePdf(const JobBase& record, const PageOptions& options,
                               const QString& path, QString* error, QStringList* warnings)
 {
     QByteArray cii;
-    if (!xml(record, Cii, FigureInputs::current(), &cii, error))
+    // Read once, for the XML and the printed page alike.
+    const FigureInputs inputs = FigureInputs::current();
+    if (!xml(record, Cii, inputs, &cii, error))
         return false;
     TextStyles styles;
     styles.loadStyles();
     PrintedPage printed(styles);
-    printed.compose(record, options);
-    if (warnings)
+    const PageOptions pageOptions = matchingPageOptions(options, inputs);
+    printed.compose(record, pageOptions);
+    if (warnings) {
         *warnings = printed.warnings();
+        const QString vatWarning = vatFlagWarning(options, inputs);
+        if (!vatWarning.isEmpty())
+            warnings->append(vatWarning);
+    }
     PdfExport::Metadata metadata = PdfExport::metadataFor(record);
     // The lambda holds cii by reference, and cii stays alive until this function returns after
     // PdfExport::write.
